quorvi-render is easy to wrap in a script that passes its usual options and then the caller's own, but some choices cannot be taken back later on the command line. After `--no-latency-comp`, `--program`, `--state-in`, `--state-out`, `--midi` or `--set`, no later argument returns to the default. Please accept `--latency-comp`, `--no-program`, `--no-state-in`, `--no-state-out`, `--no-midi` and `--no-set`. Each should cancel what was given before it, `--no-set` dropping every earlier setting, while the same option given afterwards counts again. The help text should describe them.

The parser works from left to right, and its opening comment states the rule: a repeated option overwrites its earlier value, except `--set`, which accumulates. That rule lets a later argument change a value, but it offers no way back to having no value. A wrapper script that puts its own defaults before the caller's arguments runs into this at once, because the caller can replace the script's MIDI file with another but cannot ask for none.

The clearest case is latency compensation. `--no-latency-comp` sets `latencyCompensation` to false, and no argument sets it to true again. The program number, the two state paths and the MIDI path have the same problem, since each of them means "not used" only while it is unset. `--set` is the most awkward one, because settings pile up and even a repeated `--set` for the same name only adds another entry to the list.

I want cancelling options that act on whatever has been read so far. That fits the existing left-to-right rule, so `--no-midi` followed by `--midi b.mid` ends with `b.mid`, and the reverse order ends with no MIDI file. The alternative would be to give empty values a meaning, as in `--midi=`. I prefer not to do that, because an empty value is often the result of an unset shell variable, and silently rendering without the file would hide that mistake. `--block` and `--plugin` get no counterpart: every render needs a block size and a module, so there is no "none" to return to, and a later value already replaces an earlier one.

The present code has a single value-less option in the loop, compared inline. Seven such comparisons there would bury the handling of options with values, so I move them into a helper, `applyFlag`, which takes the argument and the `RenderOptions` being filled and returns whether it recognised the argument. The loop then only has to continue when it returns true. The helper compares the whole argument, so the comment above the call stays correct: `--no-latency-comp=1` still falls through to the split and is rejected as unknown, and `--no-midi=x` goes the same way.

Take `--midi a.mid --no-midi in.wav out.wav`. Today `--no-midi` does not match the one comparison, falls through to the split and is rejected as unknown, so nothing is rendered. With the helper, `midiPath` is first `a.mid` and then empty, which the header defines as none. Similarly, `--set Mix=0.5 --set Gain=1 --no-set --set Mix=0.25` leaves exactly one entry in `settings`, `Mix` with 0.25, because `--no-set` clears the two entries before it and the last `--set` adds a new one.

The check that `--state-out` does not name OUT needs some attention. It runs after the loop and is skipped when `stateOutPath` is empty. So `--state-out out.wav --no-state-out in.wav out.wav` is accepted, which is right, because no state file will be written. That is a second reason for the check to stay after the loop, and I extend its comment to say so, in case someone later wants to move it next to the option itself.

Cancelling does not excuse a malformed value. Values are probably parsed as soon as they are read, so `--program x --no-program` should still fail on the `x`. I think that is the better behaviour, since a typo in a wrapper script should surface even when a caller happens to override it. The result stays an ordinary `RenderOptions`, with a cancelled field back at the default that the header gives it, so `main.cpp`, which only takes the returned options and prints the usage text, needs no change.

Tests should give each option followed by its cancelling form and expect the default field, then the reverse order and expect the value to stand. They should also cover `--no-set` between two `--set` options, a cancelling option with nothing to cancel, the accepted `--state-out` case above, and `--no-midi=x` being rejected. The usage text gains entries for the new options beside `--no-latency-comp`, and it has to say that position matters, because otherwise a user could expect `--no-set` to drop later settings too.

@@ -18,7 +18,7 @@
 // checks that need both output names come last. Each value goes through a small parser that checks
 // its range as well as its form; the numeric ones share parseWhole, which also fails on numbers
 // too large for the type. A repeated option overwrites its earlier value, except --set, which
-// accumulates.
+// accumulates. The --no-... options cancel what came before them and leave what follows alone.
 template <typename T>
 bool parseWhole(std::string_view text, T& out) {
     if (text.empty() || text.front() == '+') {
@@ -92,6 +92,30 @@
     }
     setting.value = static_cast<float>(value);
     return setting;
+}
+
+// Applies an option that takes no value, and returns false if arg is not one. Each acts on what
+// has been read so far, so a script can pass its defaults first and let later arguments cancel
+// them; the same option given again afterwards counts as usual.
+bool applyFlag(std::string_view arg, RenderOptions& options) {
+    if (arg == "--latency-comp") {
+        options.latencyCompensation = true;
+    } else if (arg == "--no-latency-comp") {
+        options.latencyCompensation = false;
+    } else if (arg == "--no-program") {
+        options.program.reset();
+    } else if (arg == "--no-state-in") {
+        options.stateInPath.clear();
+    } else if (arg == "--no-set") {
+        options.settings.clear();
+    } else if (arg == "--no-state-out") {
+        options.stateOutPath.clear();
+    } else if (arg == "--no-midi") {
+        options.midiPath.clear();
+    } else {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -125,6 +149,12 @@
            "                      the end of IN are dropped.\n"
            "  --no-latency-comp   write the output as the plug-in delivers it instead of\n"
            "                      aligning it with the input\n"
+           "  --latency-comp      align it after all, cancelling an earlier\n"
+           "                      --no-latency-comp (aligning is the default)\n"
+           "  --no-program, --no-state-in, --no-set, --no-state-out, --no-midi\n"
+           "                      cancel the option of that name where it was given\n"
+           "                      earlier on the command line (--no-set cancels every\n"
+           "                      earlier --set); given again later, it counts\n"
            "  --help              show this text\n"
            "\n"
            "Exit status: 0 on success, 2 on any error (OUT and the --state-out FILE are\n"
@@ -166,8 +196,7 @@
         }
         // Matched as a whole argument, so --no-latency-comp=1 falls through to the split below and
         // is rejected as unknown.
-        if (arg == "--no-latency-comp") {
-            options.latencyCompensation = false;
+        if (applyFlag(arg, options)) {
             continue;
         }
         std::string_view name = arg;
@@ -221,7 +250,8 @@
     }
     options.inputPath = operands[0];
     options.outputPath = operands[1];
-    // Checked after the loop because the options may come before or after OUT.
+    // Checked after the loop because the options may come before or after OUT, and because
+    // --no-state-out may still cancel a path that would fail here.
     if (!options.stateOutPath.empty() && sameFileName(options.stateOutPath, options.outputPath)) {
         throw RenderError("--state-out names OUT itself");
     }
